Each simulated boot has a one-line summary: its options, its writes, deletes and refused calls, and the variables it created, changed or deleted. The simulator tests do not compare those counts with the variable store's own counters, and they do not ask for the quiet or changes-only text. A wrong count or a misfiled name could therefore go unnoticed in the line people read first. Please have the tests check the summary on a normal, a failing, a power-cut and a crashed boot, in all three text modes, along with the documented wording of the summary and run lines.

The report header brings in, from the report model header, a `BootSummary` for every boot, with option, write, unchanged, delete, refused and byte counts and three lists of variable names. It declares `SummaryText`, `RunSummaryText` and a `TextMode` with `Full`, `Changes` and `Quiet`. In the places I am about to touch, the tests inspect faults, the JSON document, the crash signal and the variable traffic, but none of them reads `summary`. The text comparison in the default machine's test probably contains the summary line. Even so, it only compares the line with a stored listing, which `BOOT_SIM_WRITE_EXPECTED` can rewrite from a faulty run.

What is missing is a check against an independent source. The model carries `variable_counters`, which are the store's own numbers for the boot, so the summary's numbers can be held against them. I put this in one helper, `ExpectSummary`, which makes the model from a `BootRecord` and compares writes, unchanged writes, deletes, refused calls and bytes. It also compares the option count with the number of options in the boot manager view. The refused count needs attention because the store calls it `failed_writes`.

The same helper renders the model in the three text modes and expects each text to contain the result of `SummaryText`. I use a substring match and not an exact ending. The header says the summary line ends every boot's text, but it does not give the prefix or the trailing newline, and I do not want the test to rest on a guess about either. For `Changes` I pass the model as its own predecessor. That is the case where most sections have nothing to say, and the summary still has to be there.

The alternative is to write out literal counts for each boot. I decide against it because the number of writes in a normal boot depends on what the drivers do, and the stored listing already follows that. A comparison with the counters stays valid when the drivers change on purpose, and it fails only when the summary disagrees with the store.

For coverage I reuse boots that already run. In the `EveryEvent` fixture, `Boot` currently turns the record straight into JSON, so the record is lost to the tests. If it keeps the record for a moment, calls `ExpectSummary` and then returns the same JSON, every scenario boot that goes through it is checked and the callers get what they get today. The scenario probably supplies the failing write, the full store and the final power cut. A `SCOPED_TRACE` with the boot number tells which boot a failure belongs to, since one test calls `Boot` several times.

The default machine's first boot gets the same call. Agreement alone could be satisfied by zeros on both sides, so I also expect `model.summary.created` not to be empty there. That boot starts from the described store and the drivers write their variables into it, so at least one created name has to appear.

The power-cut test is the sharpest real case. Its step cuts power at write 1, and its JSON has an empty `changes` array and a refused count of 1. Under the present lines, a summary that said 0 refused, or that listed the variable as created because the driver tried to create it, would pass. Under the new lines `summary.refused` must be 1 and the `created`, `changed` and `deleted` lists must all be empty. The crashed boot gets the helper call too, because a boot left in the middle of a driver still has to report its counts.

Sorting names into the three lists is easier to pin down with a hand-made record, as the `ChangedVariables` tests already do. I give it three changes: `X` with no value before and four bytes after, `Y` with four bytes of 1 that become four bytes of 2, and `Z` with a value before and none after. The expected lists are `X` alone in `created`, `Y` alone in `changed` and `Z` alone in `deleted`, and the summary text must contain "created X". Today no test would notice if `Y` landed in `created`.

The same record serves to tell the quiet text from the full one. The full text has a "published:" section even for an almost empty record, since `ChangesText` looks for that heading to find where the changes end. The quiet text is documented as the summary alone, so the heading must be absent there.

Finally, the header documents the wording with an example, so I take it as the expectation. Four options, four writes, 310 bytes and a created `Boot0001` must give exactly "4 options, 4 writes (0 unchanged), 0 deletes, 0 refused, 310 bytes written; created Boot0001". For the run line the header gives only the beginning, so four summaries must give a text that starts with "run: 4 boots, ", and I leave the rest open. I fill the `BootSummary` by assignment, which leaves the unnamed fields at their defaults. No new include is needed, because the report header the tests use already brings in these types.

@@ -29,6 +29,23 @@
   for (const auto &step : m.scenario.boots) out.push_back(sim.Boot(step));
   if (m.scenario.boots.empty()) out.push_back(sim.Boot({}));
   return out;
+}
+
+// The summary of a boot counts what the variable store counted, and its line is in the boot's
+// text in every mode.
+void ExpectSummary(const bootsim::BootRecord &rec) {
+  SCOPED_TRACE("boot " + std::to_string(rec.report.boot_number));
+  const bootsim::BootModel model = bootsim::MakeBootModel(rec);
+  EXPECT_EQ(model.summary.options, model.boot_manager.options.size());
+  EXPECT_EQ(model.summary.writes, model.variable_counters.writes);
+  EXPECT_EQ(model.summary.unchanged, model.variable_counters.unchanged_writes);
+  EXPECT_EQ(model.summary.deletes, model.variable_counters.deletes);
+  EXPECT_EQ(model.summary.refused, model.variable_counters.failed_writes);
+  EXPECT_EQ(model.summary.bytes, model.variable_counters.bytes_written);
+  const std::string line = bootsim::SummaryText(model.summary);
+  EXPECT_THAT(bootsim::BootText(model, bootsim::TextMode::Full), testing::HasSubstr(line));
+  EXPECT_THAT(bootsim::BootText(model, bootsim::TextMode::Changes, &model), testing::HasSubstr(line));
+  EXPECT_THAT(bootsim::BootText(model, bootsim::TextMode::Quiet), testing::HasSubstr(line));
 }
 
 // When the drivers change what they do on purpose, BOOT_SIM_WRITE_EXPECTED=1 rewrites the
@@ -45,6 +62,8 @@
   if (std::getenv("BOOT_SIM_WRITE_EXPECTED")) std::ofstream(expected_file) << text;
   EXPECT_EQ(text, ReadText(expected_file));
   EXPECT_TRUE(boots[0].faults.empty());
+  ExpectSummary(boots[0]);
+  EXPECT_FALSE(model.summary.created.empty());
 }
 
 // The machine's platform puts its own BIOS, system and enclosure structures in the table, as
@@ -72,7 +91,12 @@
     sim = std::make_unique<bootsim::Simulator>(m, BOOT_ORDER_DXE_IMAGE, SMBIOS_OEM_DXE_IMAGE);
     ASSERT_EQ(m.scenario.boots.size(), 4u);
   }
-  nlohmann::json Boot(size_t i) { return bootsim::BootJson(sim->Boot(m.scenario.boots[i])); }
+  // The JSON document of the scenario's boot i, whose summary is checked on the way.
+  nlohmann::json Boot(size_t i) {
+    const bootsim::BootRecord rec = sim->Boot(m.scenario.boots[i]);
+    ExpectSummary(rec);
+    return bootsim::BootJson(rec);
+  }
 
   bootsim::MachineDescription m;
   std::unique_ptr<bootsim::Simulator> sim;
@@ -201,6 +225,7 @@
   EXPECT_FALSE(crashed.report.images[1].started);
   EXPECT_THAT(bootsim::BootText(crashed), testing::HasSubstr("  end: crashed in CrashDxe: SIGSEGV at 0x0"));
   EXPECT_EQ(bootsim::BootJson(crashed)["crash"]["signal"], SIGSEGV);
+  ExpectSummary(crashed);
 
   const bootsim::BootRecord next = sim.Boot(m.scenario.boots[1]);
   EXPECT_EQ(next.report.end.kind, testbed::BootEndKind::None);
@@ -221,6 +246,13 @@
   const nlohmann::json j = bootsim::BootJson(rec);
   EXPECT_EQ(j["end"], "power cut");
   EXPECT_EQ(j["changes"], nlohmann::json::array());
+  // The summary counts the refused call and names no variable for it.
+  ExpectSummary(rec);
+  const bootsim::BootSummary summary = bootsim::MakeBootModel(rec).summary;
+  EXPECT_EQ(summary.refused, 1u);
+  EXPECT_TRUE(summary.created.empty());
+  EXPECT_TRUE(summary.changed.empty());
+  EXPECT_TRUE(summary.deleted.empty());
   EXPECT_EQ(j["variable_counters"]["refused"], 1);
   // The first write of this machine's first boot creates a variable.
   ASSERT_EQ(j["variable_traffic"].size(), 1u) << j["variable_traffic"];
@@ -290,6 +322,35 @@
                                                   std::string(64, 'E') + "...\n"));
 }
 
+// The summary names each variable by what became of it; the quiet text leaves the sections out.
+TEST(Summary, NamesTheVariablesByWhatBecameOfThem) {
+  bootsim::BootRecord rec;
+  rec.changes.push_back({u"X", gEfiGlobalVariableGuid, false, true, 0, 7, {}, Bytes(4, 1)});
+  rec.changes.push_back({u"Y", gEfiGlobalVariableGuid, true, true, 7, 7, Bytes(4, 1), Bytes(4, 2)});
+  rec.changes.push_back({u"Z", gEfiGlobalVariableGuid, true, false, 7, 0, Bytes(4, 1), {}});
+  const bootsim::BootModel model = bootsim::MakeBootModel(rec);
+  EXPECT_EQ(model.summary.created, std::vector<std::string>{"X"});
+  EXPECT_EQ(model.summary.changed, std::vector<std::string>{"Y"});
+  EXPECT_EQ(model.summary.deleted, std::vector<std::string>{"Z"});
+  EXPECT_THAT(bootsim::SummaryText(model.summary), testing::HasSubstr("created X"));
+  const std::string kSection = "\n  published:\n";
+  EXPECT_THAT(bootsim::BootText(model, bootsim::TextMode::Full), testing::HasSubstr(kSection));
+  EXPECT_THAT(bootsim::BootText(model, bootsim::TextMode::Quiet), testing::Not(testing::HasSubstr(kSection)));
+}
+
+// The wording of the summary line and the start of the run's line, as report.h gives them.
+TEST(Summary, LinesReadAsDocumented) {
+  bootsim::BootSummary summary;
+  summary.options = 4;
+  summary.writes = 4;
+  summary.bytes = 310;
+  summary.created = {"Boot0001"};
+  EXPECT_EQ(bootsim::SummaryText(summary),
+            "4 options, 4 writes (0 unchanged), 0 deletes, 0 refused, 310 bytes written; created Boot0001");
+  const std::vector<bootsim::BootSummary> boots(4, summary);
+  EXPECT_THAT(bootsim::RunSummaryText(boots), testing::StartsWith("run: 4 boots, "));
+}
+
 // A load option's optional data longer than the 32 bytes shown says its size.
 TEST(ChangedVariables, LongOptionalDataSaysItsSize) {
   for (size_t size : {32u, 40u}) {
